The analytics version tests cover the camera's reply and the front-end message separately. None of the message tests starts from a reply, so nothing shows which verdict a given reply ends in. Several message checks also look at only some of the parsed fields, so a wrong face or vehicle version, or a wrong verdict, can pass unnoticed. I want replies followed through the message to the verdict, and each successfully parsed message in these tests checked in full, including messages that name a single version and failed messages whose text contains separators.

The comment at the top describes two subjects: reading versions from a GetDeviceInfo reply, and reading them from the message that carries them to the front-end. The message tests feed in hand-typed values such as "2.1.0" and "3.0.7". They show that the message round-trips, but not that a reply ends in the right verdict. What the user finally sees depends on both halves working together, so I want that connection tested as well.

The second weakness is that the message checks are uneven. The first round trip asserts every field one by one. The check after "AA#__" asserts the MAC, read, HasVersions and the verdict. The check after "M#1#2_a_b" asserts only mac and structVersion. The coverage of each case depends on which EXPECT_EQ lines its author typed, and a missing line is easy to overlook.

"M#1#2_a_b" shows the cost. Today the test expects mac to be "M" and structVersion to be "1#2", and then it ends. If the parser returned "a_b" as the face version and left the vehicle version empty, both checks would still pass. With the complete comparison the expected versions are "1#2", "a" and "b", with read true and IDS_AI_OK, so that mistake fails the test.

My approach is to compare one value that holds the MAC, the three versions, the read flag and the verdict id. I add a small struct, MessageOutcome, and a function, OutcomeOf, that builds it from an AiVersionResult. Because it is an aggregate, each expectation has to be written out, and a forgotten version stands out as a gap in the braces. The Versions type already groups the three texts, so I reuse it as a member.

I could instead add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it would make every case about six lines long, and the next case could leave a field out again. Another option is an equality operator on AiVersionResult itself, but that type belongs to a production header, and nothing in the program needs the operator for these tests. A local type keeps the concern where it arises.

A whole-value comparison is only useful if its failure is readable. Versions already prints as its three texts between brackets, separated by bars. I give MessageOutcome its own stream operator that puts the MAC in front of that and the read state and verdict id behind it. The faulty split above would then print as M[1#2|a_b|] read 1057, which shows the misplaced text at once. The output operator is also the reason to include the ostream header directly.

HasVersions stays a separate assertion. It is a member function computed from the three texts, so folding it into the compared value would mix a derived answer with stored data. The two existing assertions, true for the full round trip and false for "AA#__", therefore remain next to the new comparison. No existing expectation is weakened; the field checks that disappear are all contained in the comparison that replaces them.

I also keep the way the tests reuse r. The "AA#__" text is parsed into a result that still holds "2.1.0" and "3.0.7" from the round trip, so the test also proves that old versions are overwritten. A helper that created a fresh AiVersionResult for every parse would look tidier, but it would quietly lose that property. For this reason OutcomeOf only converts a result and does no parsing.

The verdict needs a sharper boundary. The round trip has two named versions and "AA#__" has none, so a rule that demanded two versions would satisfy both. HasVersions is documented as true when at least one version is named. I add a loop over three cases in which only the struct, only the face or only the vehicle version is present. Each must come back in its own field with IDS_AI_OK, which also catches a parser that confuses the positions of empty texts.

For the failed message, the present checks cover the MAC, read being false and IDS_AI_FAILED, but they do not look at the versions. The complete comparison adds that all three are empty. I also parse "M#a_b_c" with AI_VERSION_FAILED. The documented contract is that the whole text is the MAC for that kind, so the expected mac is "M#a_b_c" with no versions. An ordinary MAC address cannot reveal a parser that splits both kinds in the same way.

The short texts get the same treatment. After "M#a" the test currently checks only the three versions, and after the text with the embedded NUL it checks only the face and vehicle versions. The new expectations add the MAC, the read flag and IDS_AI_OK to both, and the struct version "a" to the second. These values follow from the documented split, so they describe the program as it is and need no change elsewhere.

The end-to-end test then starts from reply texts. Each reply goes through Read, the resulting versions go into MakeAiVersionReadMessage, and the parsed message is compared in full. I use a table, because the steps are identical and only the reply, the versions and the verdict differ. Each case gets a fresh AiVersionResult, so no case depends on the one before it, and the reply text is attached to any failure.

I choose four replies that end differently. A complete reply keeps "1.4 & 2" intact after its entity is decoded. A reply with vehicleVersion first loses the vehicle version but is still IDS_AI_OK. A struct version of "2_1" with face "F" and vehicle "V" arrives as "2", "1" and "F_V", which is the known shift. An HTML page saying 404 Not Found yields three empty texts, so the message text is "M#__" and the verdict is IDS_AI_NOT_SUPPORTED.

The last case is the one I most want pinned down. Such a page might be expected to count as a failed query, but GetDeviceInfoReply is documented to return true with empty texts for a reply that is not its document. Once a read message is made from those texts, read is true and the camera counts as unsupported. The test states that result without judging it, so a later change to either half would have to be deliberate.

@@ -1,6 +1,11 @@
 // Reading the analytics versions from a GetDeviceInfo reply and from the
-// message that carries them to the front-end.
+// message that carries them to the front-end, and following them from the one
+// through the other to the verdict.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "http/AiQuery.h"
@@ -27,6 +32,24 @@
 // Lets gtest print a mismatched value as [struct|face|vehicle].
 std::ostream& operator<<(std::ostream& os, const Versions& v) {
     return os << "[" << v.s << "|" << v.f << "|" << v.v << "]";
+}
+
+// What a parsed message says in full, so that one EXPECT_EQ covers every stored field.
+struct MessageOutcome {
+    std::string mac;
+    Versions versions;
+    bool read;
+    int verdictId;
+    bool operator==(const MessageOutcome&) const = default;
+};
+
+MessageOutcome OutcomeOf(const AiVersionResult& r) {
+    return {r.mac, {r.structVersion, r.faceVersion, r.vehicleVersion}, r.read, r.verdictId};
+}
+
+// Lets gtest print a mismatched outcome as mac[struct|face|vehicle], the read state and the verdict.
+std::ostream& operator<<(std::ostream& os, const MessageOutcome& o) {
+    return os << o.mac << o.versions << (o.read ? " read " : " not read ") << o.verdictId;
 }
 
 }  // namespace
@@ -75,21 +98,26 @@
     AiVersionResult r;
     ASSERT_TRUE(ParseAiVersionResult(
         MakeAiVersionReadMessage("00:1A:2B:0a:00:01", "2.1.0", "", "3.0.7"), r));
-    EXPECT_EQ(r.mac, "00:1A:2B:0a:00:01");
-    EXPECT_EQ(r.structVersion, "2.1.0");
-    EXPECT_EQ(r.faceVersion, "");
-    EXPECT_EQ(r.vehicleVersion, "3.0.7");
-    EXPECT_TRUE(r.read);
+    EXPECT_EQ(OutcomeOf(r),
+              (MessageOutcome{"00:1A:2B:0a:00:01", {"2.1.0", "", "3.0.7"}, true, IDS_AI_OK}));
     EXPECT_TRUE(r.HasVersions());
-    EXPECT_EQ(r.verdictId, IDS_AI_OK);
 
     // "AA#__" is the MAC, then three empty versions joined by two underscores; all empty still
     // means read, but not supported.
     ASSERT_TRUE(ParseAiVersionResult(AI_VERSION_READ, "AA#__", r));
-    EXPECT_EQ(r.mac, "AA");
-    EXPECT_TRUE(r.read);
+    EXPECT_EQ(OutcomeOf(r), (MessageOutcome{"AA", {"", "", ""}, true, IDS_AI_NOT_SUPPORTED}));
     EXPECT_FALSE(r.HasVersions());
-    EXPECT_EQ(r.verdictId, IDS_AI_NOT_SUPPORTED);
+}
+
+TEST(AiVersionResult, OneNamedVersionIsEnoughForTheOkVerdict) {
+    for (const Versions& v : {Versions{"2.1.0", "", ""}, Versions{"", "1.4", ""},
+                              Versions{"", "", "3.0.7"}}) {
+        AiVersionResult r;
+        ASSERT_TRUE(ParseAiVersionResult(MakeAiVersionReadMessage("M", v.s, v.f, v.v), r)) << v;
+        // The one version stays in its own field; the empty ones do not move it.
+        EXPECT_EQ(OutcomeOf(r), (MessageOutcome{"M", v, true, IDS_AI_OK}));
+        EXPECT_TRUE(r.HasVersions()) << v;
+    }
 }
 
 TEST(AiVersionResult, UnderscoreInAVersionShiftsTheOnesAfterIt) {
@@ -100,36 +128,64 @@
     EXPECT_EQ(m.Text(), "M#2_1_F_V");
     AiVersionResult r;
     ASSERT_TRUE(ParseAiVersionResult(m, r));
-    EXPECT_EQ(r.mac, "M");
-    EXPECT_EQ(r.structVersion, "2");
-    EXPECT_EQ(r.faceVersion, "1");
-    EXPECT_EQ(r.vehicleVersion, "F_V");
-    // The first "#" ends the MAC.
+    EXPECT_EQ(OutcomeOf(r), (MessageOutcome{"M", {"2", "1", "F_V"}, true, IDS_AI_OK}));
+    // The first "#" ends the MAC; a later one belongs to the version it stands in.
     ASSERT_TRUE(ParseAiVersionResult(AI_VERSION_READ, "M#1#2_a_b", r));
-    EXPECT_EQ(r.mac, "M");
-    EXPECT_EQ(r.structVersion, "1#2");
+    EXPECT_EQ(OutcomeOf(r), (MessageOutcome{"M", {"1#2", "a", "b"}, true, IDS_AI_OK}));
 }
 
 TEST(AiVersionResult, FailedAndForeignMessages) {
     AiVersionResult r;
     ASSERT_TRUE(ParseAiVersionResult(MakeAiVersionFailedMessage("00:1A:2B:00:00:09"), r));
-    EXPECT_EQ(r.mac, "00:1A:2B:00:00:09");
-    EXPECT_FALSE(r.read);
-    EXPECT_EQ(r.verdictId, IDS_AI_FAILED);
+    EXPECT_EQ(OutcomeOf(r),
+              (MessageOutcome{"00:1A:2B:00:00:09", {"", "", ""}, false, IDS_AI_FAILED}));
+    // The whole text of a failed message is the MAC: "#" and "_" do not split it.
+    ASSERT_TRUE(ParseAiVersionResult(AI_VERSION_FAILED, "M#a_b_c", r));
+    EXPECT_EQ(OutcomeOf(r), (MessageOutcome{"M#a_b_c", {"", "", ""}, false, IDS_AI_FAILED}));
     // Only the read and failed kinds parse: a bare code 22, or an upgrade-result message with the
     // same text shape, returns false.
     EXPECT_FALSE(ParseAiVersionResult(22, "00:1A:2B:00:00:09", r));
     EXPECT_FALSE(ParseAiVersionResult(MakeTextMessage(WM_UPGRADE_RESULT, 20, "M#a_b_c"), r));
     // Short texts never read past their end.
     ASSERT_TRUE(ParseAiVersionResult(AI_VERSION_READ, "M#a", r));
-    EXPECT_EQ(r.structVersion, "a");
-    EXPECT_EQ(r.faceVersion, "");
-    EXPECT_EQ(r.vehicleVersion, "");
+    EXPECT_EQ(OutcomeOf(r), (MessageOutcome{"M", {"a", "", ""}, true, IDS_AI_OK}));
     // The text is read only up to its embedded NUL, so "_c" after it is never seen and the vehicle
     // version stays empty.
     ASSERT_TRUE(ParseAiVersionResult(AI_VERSION_READ, std::string("M#a_b\0_c", 8), r));
-    EXPECT_EQ(r.faceVersion, "b");
-    EXPECT_EQ(r.vehicleVersion, "");
+    EXPECT_EQ(OutcomeOf(r), (MessageOutcome{"M", {"a", "b", ""}, true, IDS_AI_OK}));
+}
+
+TEST(AiVersionResult, ReplyTravelsThroughTheMessageToTheVerdict) {
+    struct Case {
+        std::string reply;
+        Versions versions;
+        int verdictId;
+    };
+    const std::vector<Case> cases = {
+        {"<config><deviceInfo><structVersion>2.1.0</structVersion>"
+         "<faceDetectVersion>1.4 &amp; 2</faceDetectVersion>"
+         "<vehicleVersion>3.0.7</vehicleVersion></deviceInfo></config>",
+         {"2.1.0", "1.4 & 2", "3.0.7"}, IDS_AI_OK},
+        // The vehicle version is lost to the order of the elements; the other two suffice.
+        {"<config><deviceInfo><vehicleVersion>3</vehicleVersion>"
+         "<structVersion>1</structVersion><faceDetectVersion>2</faceDetectVersion>"
+         "</deviceInfo></config>",
+         {"1", "2", ""}, IDS_AI_OK},
+        // The reply is read correctly, but the message shifts the versions after the "_".
+        {"<config><deviceInfo><structVersion>2_1</structVersion>"
+         "<faceDetectVersion>F</faceDetectVersion>"
+         "<vehicleVersion>V</vehicleVersion></deviceInfo></config>",
+         {"2", "1", "F_V"}, IDS_AI_OK},
+        // An error page counts as a reply that names no version, not as a failed query.
+        {"<html><body>404 Not Found</body></html>", {"", "", ""}, IDS_AI_NOT_SUPPORTED},
+    };
+    for (const Case& c : cases) {
+        const Versions v = Read(c.reply);
+        AiVersionResult r;
+        ASSERT_TRUE(ParseAiVersionResult(MakeAiVersionReadMessage("M", v.s, v.f, v.v), r))
+            << c.reply;
+        EXPECT_EQ(OutcomeOf(r), (MessageOutcome{"M", c.versions, true, c.verdictId})) << c.reply;
+    }
 }
 
 TEST(AiQueryRecord, TakesTheRecordAndCutsOverlongCredentials) {
